A selection can hold several index ranges, but list edits act only on the lowest one. With items 2–3 and 6–7 selected, remove, copy and grow deal with 2–3 and silently skip 6–7, although the user marked both. Removing, copying and growing a list selection should take all of its ranges that start inside the list. Pasting such a copy into a list should bring back every copied range in its original order, and pasting over several ranges should replace them all. Edits with a single range must behave as they do today.

A `QKVTffNodeSelection` carries a `kvtselection<quint32>`, which is a sorted, merged vector of closed ranges. The list edits use it only through `hasRange()`, `firstLower()` and `firstUpper()`. `QKVTffList::remove` makes one `removeRange` call with those two bounds, `QKVTffList::copy` makes one `copyRange` call with them, and `growNode` duplicates that same single range. Any further range in the vector is never read, and nothing tells the caller that it was skipped.

Take a list of ten items with the ranges 2–3 and 6–7 selected. Today `remove` calls `removeRange(2, 3)` and announces the edit, so the former items 6 and 7 are still there. With the new behaviour it calls `removeRange(6, 7)` and then `removeRange(2, 3)`, which leaves six items, and it still announces once. The order matters: removing 2–3 first would shift the second pair down to 4–5, and the stored indices would then hit the wrong items.

So I want one helper, `ranges_from_last`, that returns the ranges to edit from highest to lowest. It returns a copy taken before the first hook runs, so an item count that changes during the edit does not affect which ranges are taken. It leaves out ranges that start at or past `itemCount()`, with one exception: the lowest range is always kept. Today the lowest range goes to `removeRange` or `copyRange` without such a test at that point, and a single-range edit should keep reaching the hooks with exactly the same arguments.

The permission checks need no new logic. `starts_inside` compares `firstLower()` with the item count, and because the ranges are sorted, a lowest range that starts past the end means that all the others do too. If it starts inside, there is something to edit. I only extend the comment there, so that the next reader does not take it for a leftover of the single-range behaviour.

Growing fits the same pattern. For 2–3 and 6–7 the present code copies 2–3 into a private clipboard and pastes it at 4. The new code first copies 6–7 and pastes it at 8, then copies 2–3 and pastes it at 4. The first paste lies behind the lower range, so it does not move that range. The rule for an upper bound of `noIndex` moves unchanged into the helper `duplicate_range`: there is no index after it, so the selection gets no range and the duplicates go to the end.

Copying is the hard part, and I do not want to leave it out. If `remove` takes every range while `copy` takes one, then copying a selection and removing it afterwards loses the upper ranges for good. Today that sequence is consistent, because both steps stop at the lowest range. Remove, copy and paste therefore have to change together.

`copyRange` takes one contiguous range. Merging several results into a single clipboard item would need the element layout and accessor of the list, and these probably belong to the subclasses. Pasting the ranges together at the end of the list and copying that tail would give one item, but it would modify the document during a copy. I prefer one clipboard item per range, each written by `copyRange` exactly as now.

Paste then has to know which items belong together. Treating every trailing item with the same path as one group would be wrong: two separate copies onto the same clipboard would suddenly be pasted together, whereas today only the last one is used. I therefore put an empty item named by `range_joint` between the ranges of one copy. An ordinary copy appended later has no joint in front of it, so it stays on its own.

The items are written highest range first, so the lowest range ends up last. After copying 2–3 and 6–7 the clipboard ends with the item for 6–7, the joint, and the item for 2–3. Code that reads only the last item, including the `lastItemName()` check in `canPaste`, therefore still meets the item of the lowest range, as it does now. What a caller can notice is that a copy of several ranges appends more than one item. Code that takes back a copy with a single `removeLastItem()` would leave the rest behind, and that still has to be checked for lists with several ranges.

For pasting, `copied_ranges` works on copies of the clipboard. `QKVTClipboard` is copyable by design, and its `removeLastItem()` lets me step backwards without knowing the number of items or touching the user's clipboard. Each clipboard it returns ends with the item of one range, which is the form `pasteNode` expects. After a joint it also requires that the earlier item has the same path as the last one, ignoring indices. A joint left over from a partly withdrawn copy then cannot pull an item of another list into this one.

The insertion order depends on the target. Without a range in the selection, `pasteNode` appends, so the ranges go in from lowest to highest. With a range, all of them are inserted at the same index, each one ahead of the previous one, so the highest goes first. Pasting the example over item 1 of a five-item list first removes that item, then inserts 6–7 at index 1 and 2–3 at index 1, which gives 2, 3, 6, 7 in that order.

The insertion index is limited to `itemCount()`. Otherwise a selection that starts beyond the end would probably be clamped to a new end on every call, and the order would come out reversed. When the target is not a list, or when the clipboard ends with an ordinary single copy, the helper passes the original clipboard and selection to `pasteNode`, just as the present line does. Replacing several selected ranges needs nothing more, because `paste` already calls the virtual `remove` before it inserts.

The announcement stays outside the loops, so views get one notification per edit however many ranges it covers. One assumption remains: `removeRange` and `pasteNode` must leave a list ready for another call. The present paste already removes and then inserts without a `store()` in between, so this is probably true, but subclasses that sort their items deserve a look.

Tests should pin remove, grow, and copy followed by paste with two separate ranges, checking the resulting item order and a single announcement. Pasting should be checked both with a range and without one. Further cases are an upper range that lies past the end, and a single copy appended after a copy of several ranges, where only the single copy may be inserted. The existing single-range cases should pass unchanged.

@@ -1,5 +1,6 @@
 // Edit operations of nodes and lists: routing an edit along its selection's path to the node it names,
 // the checks that allow it, writing pending values back, the edit hooks and the change announcement.
+// List edits take all ranges of a selection; a copy of several ranges is a run of joined clipboard items.
 #include "ff/qkvtffnode.h"
 
 #include "framework/qkvtclipboard.h"
@@ -9,6 +10,10 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 bool aims_somewhere(const QKVTffNodeSelection *selection)
@@ -23,10 +28,113 @@
            QKVTff::samePathIgnoringLastIndex(selection->nodePath.constData(), QKVTff::nodePath(list).constData());
 }
 
-// The range tests of a list: a path, a range, and a first range that starts inside the list.
+// The range tests of a list: a path, a range, and a first range that starts inside the list. Ranges are
+// sorted, so the first one decides for all: when it starts past the end, the others do too.
 bool starts_inside(const QKVTffList *list, const QKVTffNodeSelection *selection)
 {
     return aims_somewhere(selection) && selection->hasRange() && selection->firstLower() < list->itemCount();
+}
+
+using ItemRange = kvtselection<quint32>::Range;
+
+// Name of the empty item between two ranges of one copy; it is not the path of a node.
+constexpr char range_joint[] = "+";
+
+bool ends_with_joint(const QKVTClipboard &clipboard)
+{
+    return qstrcmp(clipboard.lastItemName(), range_joint) == 0;
+}
+
+// The ranges a list edit takes, highest first: editing one leaves the indices of those still to come as
+// they are. Ranges past the end are left out, except the lowest, which always goes to the list's hooks.
+std::vector<ItemRange> ranges_from_last(const QKVTffList *list, const QKVTffNodeSelection *selection)
+{
+    const std::vector<ItemRange> &all = selection->ranges.ranges;
+    std::vector<ItemRange> taken;
+    taken.reserve(all.size());
+    for (auto range = all.rbegin(); range != all.rend(); ++range) {
+        const bool lowest = std::next(range) == all.rend();
+        if (lowest || range->first < list->itemCount())
+            taken.push_back(*range);
+    }
+    return taken;
+}
+
+// Copies ranges given highest first, with a joint between them. The lowest range becomes the last item,
+// so whoever reads only the clipboard's last item gets the first range of the selection.
+void copy_ranges(QKVTffList *list, QKVTClipboard *clipboard, const std::vector<ItemRange> &ranges)
+{
+    bool join = false;
+    for (const ItemRange &range : ranges) {
+        if (join)
+            clipboard->setItem(nullptr, 0, range_joint, QKVTffNodeSelection::noIndex);
+        list->copyRange(clipboard, range.first, range.second);
+        // A range that gave no item leaves no joint behind.
+        if (join && ends_with_joint(*clipboard))
+            clipboard->removeLastItem();
+        join = true;
+    }
+}
+
+// The ranges of the clipboard's last copy, lowest first: each returned clipboard ends with the item of
+// one range. A joint only counts between items of the same list.
+std::vector<QKVTClipboard> copied_ranges(const QKVTClipboard &clipboard)
+{
+    std::vector<QKVTClipboard> copied;
+    if (clipboard.lastItemName() == nullptr)
+        return copied;
+    QKVTClipboard rest(clipboard);
+    copied.push_back(rest);
+    rest.removeLastItem();
+    while (ends_with_joint(rest)) {
+        rest.removeLastItem();
+        if (rest.lastItemName() == nullptr ||
+            !QKVTff::samePathIgnoringIndices(rest.lastItemName(), clipboard.lastItemName()))
+            break;
+        copied.push_back(rest);
+        rest.removeLastItem();
+    }
+    return copied;
+}
+
+// Pastes the clipboard's last copy; a list gets all ranges of it, in the order they were copied from.
+void paste_ranges(QKVTffNode *node, QKVTClipboard *clipboard, QKVTffNodeSelection *selection)
+{
+    const QKVTffList *list = qobject_cast<QKVTffList *>(node);
+    std::vector<QKVTClipboard> copied;
+    if (list != nullptr)
+        copied = copied_ranges(*clipboard);
+    if (copied.size() < 2) {
+        node->pasteNode(clipboard, selection);
+        return;
+    }
+    if (!selection->hasRange()) {
+        // Every range goes to the end, behind the one before it.
+        for (QKVTClipboard &range : copied)
+            node->pasteNode(&range, selection);
+        return;
+    }
+    // Every range goes to the same index, ahead of the one before it: the highest has to be first.
+    const quint32 index = std::min<quint32>(selection->firstLower(), list->itemCount());
+    QKVTffNodeSelection at(selection->nodePath.constData(), index, index);
+    for (auto range = copied.rbegin(); range != copied.rend(); ++range)
+        node->pasteNode(&*range, &at);
+}
+
+// Inserts a duplicate of the range right after it.
+void duplicate_range(QKVTffList *list, const QByteArray &path, const ItemRange &range)
+{
+    // Items are duplicated through a clipboard of their own: the user's clipboard stays as it is.
+    QKVTClipboard duplicates;
+    const quint32 last = range.second;
+    list->copyRange(&duplicates, range.first, last);
+    if (duplicates.lastItemName() != nullptr) {
+        // After the last index there is no room: the copies then go to the end.
+        const quint32 after = last == QKVTffNodeSelection::noIndex ? last : last + 1;
+        QKVTffNodeSelection at(path.constData(), after, after);
+        list->pasteNode(&duplicates, &at);
+    }
+    duplicates.clear();
 }
 
 } // namespace
@@ -92,7 +200,7 @@
     if (!canPaste(clipboard, selection))
         return;
     if (selection->hasRange() && canRemove(clipboard, selection)) {
-        // The selected range is replaced; a node class whose removal takes this node away ends here.
+        // The selected ranges are replaced; a node class whose removal takes this node away ends here.
         QPointer<QKVTffNode> self(this);
         remove(selection, 0, false);
         if (self == nullptr)
@@ -100,7 +208,7 @@
     } else if (loaded_) {
         store();
     }
-    pasteNode(clipboard, selection);
+    paste_ranges(this, clipboard, selection);
     announceEdit(hint, notify);
 }
 
@@ -167,7 +275,8 @@
     }
     if (loaded_)
         store();
-    removeRange(selection->firstLower(), selection->firstUpper());
+    for (const ItemRange &range : ranges_from_last(this, selection))
+        removeRange(range.first, range.second);
     announceEdit(hint, notify);
 }
 
@@ -181,7 +290,7 @@
         return;
     if (loaded_)
         store();
-    copyRange(clipboard, selection->firstLower(), selection->firstUpper());
+    copy_ranges(this, clipboard, ranges_from_last(this, selection));
 }
 
 void QKVTffList::growNode(QKVTffNodeSelection *selection)
@@ -189,17 +298,9 @@
     // Without a path of its own the selection names this list.
     const QByteArray path = aims_somewhere(selection) ? selection->nodePath : nodePath(this);
     if (aims_somewhere(selection) && selection->hasRange()) {
-        // Items are duplicated through a clipboard of their own: the user's clipboard stays as it is.
-        QKVTClipboard duplicates;
-        const quint32 last = selection->firstUpper();
-        copyRange(&duplicates, selection->firstLower(), last);
-        if (duplicates.lastItemName() != nullptr) {
-            // After the last index there is no room: the copies then go to the end.
-            const quint32 after = last == QKVTffNodeSelection::noIndex ? last : last + 1;
-            QKVTffNodeSelection at(path.constData(), after, after);
-            pasteNode(&duplicates, &at);
-        }
-        duplicates.clear();
+        // Highest first: the duplicates of one range do not move the ranges below it.
+        for (const ItemRange &range : ranges_from_last(this, selection))
+            duplicate_range(this, path, range);
         return;
     }
     if (itemCount() > 0) {
